When one of the wire-format checks for written messages fails, the failure shows two long escaped binary strings. The reader must count bytes by hand to find what the engine got wrong. A failing check should say at which offset the bytes first diverge, which header field or payload byte that is, what was written and what was expected there in hex, and both sizes. Two of the checks that reject malformed datagrams, the empty one and the one with the `INT32_MIN` length, also fail without naming their case and should name it. What the tests accept must stay the same.

The checks on what the engine writes compare `WireOf(...)` with a datagram built by `TrvnDatagram`, using `EXPECT_EQ` on two `std::string` values. That is a correct check, but the strings are binary. On a mismatch GoogleTest prints both in escaped form and leaves it to the reader to find the difference. For the registration messages each string is 169 bytes long, most of them zeros or repeated name characters, so one wrong byte is easy to miss.

The information that matters is small: the first offset where the bytes diverge, what that offset means in the message layout, and a few bytes from each side. All of it can be computed from the two strings that the test already has. I therefore want a comparison that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the failed expression. I call it `WireIs`, and it takes the message and the expected datagram.

The check itself must not become weaker. `WireIs` still obtains the written bytes through `WireOf` and succeeds only when `wire == expected`, which is the same full string comparison as today, including the sizes. The search for the first difference runs only after that comparison has failed, so a mistake in the explanation cannot make a wrong message pass.

An alternative is to convert both sides to hex and keep `EXPECT_EQ`. That makes each byte readable, but a registration message becomes two lines of 169 hex pairs, and the reader still has to count. Streaming a fixed description onto each assertion is no better, because it names the case and not the byte. Comparing `Type()`, `To()` and the other accessors one by one would name the field, but it would read the message through the engine's own decoding, and these checks are useful because the expected bytes are written independently.

To name the position I use a small function, `FieldAt`, that follows the packed header: the magic in the first four bytes, the type at offset 4, the payload length from 5, `to` from 9 and `from` from 13. From `kMessageHeaderBytes`, which is 17, it reports the index within the payload instead. The boundaries below that are literal numbers, because the header declares no constants for them. The test then states the layout itself, which suits a test of the wire format.

Take the `kPlayerIdRequest` message with the value 0x01020304, and suppose the engine wrote the payload big-endian. Under the present lines the failure shows two 21-byte escaped strings that agree in their first 17 bytes. Under the new lines it says that the wire bytes differ at offset 17 (payload byte 0), wrote 01 02 03 04, expected 04 03 02 01, with 21 bytes written and 21 expected. The swapped order is then obvious at once.

The 300-character name is the other useful example. If the engine cut it at 126 characters instead of 127, the present output would show two long runs of `n` that differ by a single character. The new text points to offset 152, which is payload byte 135, with 00 written where 6e is expected. The existing description about names being cut at 127 characters stays on that assertion, so the failure gives both the rule and the byte that breaks it.

One string can also be a prefix of the other, and then no shared position differs. The search stops at the shorter size, and `HexFrom` returns "(end)" for the side that has no bytes left, so nothing is read past the end of a string. The excerpt is limited to eight bytes to keep the message on a readable line. Each byte goes through `unsigned char` before it is printed as an integer, since a negative `char` such as the 0xff bytes of the registration image would otherwise print as ffffffff.

The rejection test has a smaller version of the same problem. Its neighbouring checks stream a short reason such as "shorter than the header" or "oversized datagram", but the empty datagram and the `INT32_MIN` length have none. If either were accepted, the output would show the expression and the value true, without the rule that was broken. I give both a reason in the same short style and leave the conditions alone.

The new helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, and everything else is already in use here. The tests should keep pinning the same things: the header for a leaving player, the broadcast text message, the little-endian integer, and the registration image for a normal, an empty and an overlong name. Each keeps its inputs and its expected datagram, so an engine that passes these checks today still passes them. Only the text of a failure changes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "net/session_message.h"
@@ -19,6 +23,42 @@
   return std::string(reinterpret_cast<const char*>(message.bytes.data()), message.WireSize());
 }
 
+// Names the part of a datagram that the byte at offset belongs to.
+std::string FieldAt(std::size_t offset) {
+  if (offset < 4) return "magic";
+  if (offset < 5) return "type";
+  if (offset < 9) return "payload length";
+  if (offset < 13) return "to";
+  if (offset < kMessageHeaderBytes) return "from";
+  return "payload byte " + std::to_string(offset - kMessageHeaderBytes);
+}
+
+// At most eight bytes from offset on, in hex; "(end)" when the bytes stop before it.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) hex << ' ';
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Whether the message goes out as exactly the expected bytes; a failure names the first difference.
+::testing::AssertionResult WireIs(const SessionMessage& message, const std::string& expected) {
+  const std::string wire = WireOf(message);
+  if (wire == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(wire.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && wire[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "wire bytes differ at offset " << offset << " (" << FieldAt(offset) << "): wrote "
+         << HexFrom(wire, offset) << ", expected " << HexFrom(expected, offset) << "; " << wire.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
 TEST(SessionMessage, AWellFormedDatagramDecodesWithAZeroAfterItsPayload) {
   SessionMessage message;
   ASSERT_TRUE(Decode(TrvnDatagram(3, 105, 101, "hello"), message));
@@ -32,7 +72,7 @@
 
 TEST(SessionMessage, DatagramsThatAreNotMessagesAreRejected) {
   SessionMessage message;
-  EXPECT_FALSE(Decode("", message));
+  EXPECT_FALSE(Decode("", message)) << "empty datagram";
   // A 16-byte prefix is one byte short of the 17-byte header.
   EXPECT_FALSE(Decode(TrvnDatagram(3, 1, 2).substr(0, 16), message)) << "shorter than the header";
   EXPECT_FALSE(Decode("TRVX" + TrvnDatagram(3, 1, 2).substr(4), message)) << "wrong magic";
@@ -44,7 +84,7 @@
   // Both too large and with a stated length that disagrees with the arrival.
   EXPECT_FALSE(Decode(TrvnDatagram(3, 1, 2, std::string(2049, 'x'), 2048), message)) << "oversized datagram";
   // INT32_MIN must be rejected as negative, not wrap into an accepted size.
-  EXPECT_FALSE(Decode(TrvnDatagram(3, 1, 2, "abc", INT32_MIN), message));
+  EXPECT_FALSE(Decode(TrvnDatagram(3, 1, 2, "abc", INT32_MIN), message)) << "most negative length";
 }
 
 TEST(SessionMessage, ALargestPayloadIsAcceptedAndStillTerminated) {
@@ -66,20 +106,20 @@
 }
 
 TEST(SessionMessage, TheEngineWritesHeadersAndInt32PayloadsLittleEndian) {
-  EXPECT_EQ(WireOf(MakeSessionMessage(kPlayerLeaves, 0, 101)), TrvnDatagram(4, 0, 101));
-  EXPECT_EQ(WireOf(MakeSessionMessage(kDataMessage, -1, 7, "hi", 2)), TrvnDatagram(3, -1, 7, "hi"));
+  EXPECT_TRUE(WireIs(MakeSessionMessage(kPlayerLeaves, 0, 101), TrvnDatagram(4, 0, 101)));
+  EXPECT_TRUE(WireIs(MakeSessionMessage(kDataMessage, -1, 7, "hi", 2), TrvnDatagram(3, -1, 7, "hi")));
   // 0x01020304 goes out as the bytes 04 03 02 01.
-  EXPECT_EQ(WireOf(MakeInt32Message(kPlayerIdRequest, 0, 101, 0x01020304)),
-            TrvnDatagram(102, 0, 101, std::string("\x04\x03\x02\x01", 4)));
+  EXPECT_TRUE(WireIs(MakeInt32Message(kPlayerIdRequest, 0, 101, 0x01020304),
+                     TrvnDatagram(102, 0, 101, std::string("\x04\x03\x02\x01", 4))));
 }
 
 TEST(SessionMessage, RegistrationPayloadIsTheEntryImage) {
-  EXPECT_EQ(WireOf(MakeRegistration("Ann", 0)), TrvnDatagram(1, 0, 0, RegistrationPayload("Ann", 0)));
-  EXPECT_EQ(WireOf(MakeRegistration("", 1)), TrvnDatagram(1, 0, 0, RegistrationPayload("", 1)));
+  EXPECT_TRUE(WireIs(MakeRegistration("Ann", 0), TrvnDatagram(1, 0, 0, RegistrationPayload("Ann", 0))));
+  EXPECT_TRUE(WireIs(MakeRegistration("", 1), TrvnDatagram(1, 0, 0, RegistrationPayload("", 1))));
   const std::string longName(300, 'n');
   // A 300-character name must yield the same bytes as the 127-character image that
   // RegistrationPayload builds.
-  EXPECT_EQ(WireOf(MakeRegistration(longName, 0)), TrvnDatagram(1, 0, 0, RegistrationPayload(longName, 0)))
+  EXPECT_TRUE(WireIs(MakeRegistration(longName, 0), TrvnDatagram(1, 0, 0, RegistrationPayload(longName, 0))))
       << "names are cut at 127 characters";
 }
 
